Several layer drag tests would pass on a wrong result. The edge-stop test reads only the layer's position, so a layer that is cut or stretched on the way goes unnoticed. The Ctrl-drag test compares one row of a single-colour picture, which hides a mirrored or partly filled copy. The background press test ignores vertical movement and does not check that the locked layer is chosen. Make these checks catch such faults. Also cover a layer starting above the background, free movement past the bottom-right corner, and resizing by the top-right, bottom-left, right, top and top-left grips.

The common problem is that these tests look at only a part of what a drag leaves behind. A drag can go wrong in position, in size, in pixels or in the choice of the current layer, and several checks read only one of these, or half of one. The program itself probably behaves correctly in all of these cases. What needs mending is the tests' ability to notice when it does not.

The edge-stop test compares `PosX` and `PosY` with `c.Expected` and nothing else. Take the diagonal case, which starts at {150, 120}, moves by {40, 30} and should end at {160, 130}. If the stop at the right edge were made by cutting the width to 30, the position would still read 160 and 130, and both present checks would pass. With the whole box compared, the expected value is {160, 130, 200, 160}, and a box ending at 190 on the right fails.

`Bounds` already gives exactly that box, and the other drag tests use it, so I compare its result once instead of adding two size checks beside the position ones. The position is still covered, because the left and top of the box are `PosX` and `PosY`. The expected right and bottom come from adding 40 and 30, the size the layer is created with, so the table keeps its plain `TPoint` column.

The table of that test has a row for a layer lying below the background and moving up, but the opposite situation deserves a row too: a layer above the background that moves down. Starting at {10, -15} and moving by {0, 5}, it should end at {10, -10} and not be pulled to 0. The press point is clamped to at least 5 in each direction, so the press lands at {30, 5}, which is inside the layer because its bottom is at 15. I also repeat the diagonal movement without the option, where the expected position is {190, 150}. The two diagonal rows then differ only in `Inside`, which ties the stop at the far corner to the option.

The Ctrl-drag test says that the copy's pixels are the source's, but it compares only row 0, and the source is one colour throughout. Such a picture looks the same mirrored or shifted. A copy with only its first row filled passes as well, since no later row is read. The comment therefore promises more than the check delivers, and reading more rows alone would solve only half of it.

So the picture needs content as well as a full comparison. I give pixel (x, y) the bytes 4 * x, 6 * y and x + y. With x up to 59 and y up to 39, the largest values are 236, 234 and 98, so nothing wraps around in a byte and no two pixels are alike. In a copy turned upside down, the pixel at (0, 0) would hold 0, 234, 39 where the source holds 0, 0, 0. Today the same fault leaves the row comparison at 0, because every row of the single colour is identical.

I start from the same `test::SolidBitmap` and overwrite its rows, so the picture has no alpha bands. A picture with varying alpha would bring transparency into a test about copying, and it might also influence which layer a press finds, which I would have to check. The rows are written as 3 * 60 bytes, the same row length that the present comparison uses for the layer's bitmap. The layer is then added, made current and followed by an `Update`, so the drag starts from a current layer with the same box as before.

Comparing the copy with the source alone still leaves one hole, because both could have lost the picture in the same way. I therefore keep the row generator as a small lambda and check the source against it in each row, then the copy against the source. I do not compare with the bitmap handed to `LayersAdd`, because whether that bitmap keeps its pixels afterwards is not something this test should depend on. The copy's width and height are asserted first, so a bitmap of the wrong size stops the test before any row is read, and the trace names the row that differs.

For resizing, the neighbouring row drags the bottom side past the top and expects a box 2 pixels high with the top edge kept. The same rule should hold for the other grips, and each one moves a different edge or pair of edges. The top-right grip is the telling one, since it moves the right and the top edge and must keep the left and the bottom. Dragged from {130, 60} to {10, 150}, it should give {70, 98, 72, 100}. An implementation that kept the wrong corner would give a different box.

I add the bottom-left corner, the right side and the top side dragged past their opposites in the same way. The top-left, top-right and bottom-left corners are also dragged outwards, because growing has to keep the opposite edges just as shrinking does. All of these rows use `rsarDisabled`, so the ratio does not enter into them, and all the targets of the growing rows stay at positive coordinates inside a 200 x 160 area. The table form means that the loop's other checks apply to the new rows without further code.

In the test of presses that start nothing, the background is dragged from {20, 20} to {40, 40}, but only `PosX` is read for it and for the image layer. A background that slid from 0 to 20 vertically would pass. Comparing the boxes {0, 0, 200, 160} and {70, 60, 130, 100} closes that. The next comment says that a locked layer is chosen but does not move, yet only the not moving is checked. Since the background is current just before, asking for `LayersCurrent` to be `i` afterwards is a real check of the first half.

None of this touches the helpers or the way the drags are synthesised. What the tests should pin down is the full box after a drag, the full content of a copy, and the layer that ends up current. The expected values follow from the coordinates in each case and from the 2-pixel minimum in the neighbouring resize row. A failure in one of the new rows would therefore probably point at the drag code rather than at the table.

@@ -93,7 +93,9 @@
         {"outside left, moving right is not pulled in", true, {-20, 10}, {5, 0}, {-15, 10}},
         {"outside right, moving left is not pulled in", true, {180, 10}, {-5, 0}, {175, 10}},
         {"outside below, moving up is not pulled in", true, {10, 150}, {0, -5}, {10, 145}},
+        {"outside above, moving down is not pulled in", true, {10, -15}, {0, 5}, {10, -10}},
         {"diagonal, each axis stops by itself", true, {150, 120}, {40, 30}, {160, 130}},
+        {"without the option nothing stops it at the far corner", false, {150, 120}, {40, 30}, {190, 150}},
         {"without the option it leaves the background", false, {10, 10}, {-50, -50}, {-40, -40}},
     };
     for (const auto& c : cases) {
@@ -107,8 +109,9 @@
         // Pressed on the layer's part that lies over the background.
         const TPoint press{std::clamp(c.Start.X + 20, 5, 195), std::clamp(c.Start.Y + 15, 5, 155)};
         Drag(*v, press, TPoint{press.X + c.By.X, press.Y + c.By.Y});
-        EXPECT_EQ(v->GetLayer(i)->PosX(), c.Expected.X);
-        EXPECT_EQ(v->GetLayer(i)->PosY(), c.Expected.Y);
+        // The whole box: a layer stopped at an edge is neither cut nor stretched.
+        EXPECT_EQ(Bounds(*v->GetLayer(i)),
+                  (TRect{c.Expected.X, c.Expected.Y, c.Expected.X + 40, c.Expected.Y + 30}));
         EXPECT_EQ(v->MovingLayer(), -1);
     }
 }
@@ -178,7 +181,22 @@
 TEST_F(LayerDrag, CtrlDragMovesACopyAndLeavesTheSource) {
     auto v = NewView({mlMoveLayers});
     ASSERT_TRUE(v->LayerOptions().Contains(TRSLayerOption::loCtrlClickToCopy));
-    const int32_t i = AddImage(*v, 70, 60, 60, 40, 0x00FF00);
+    // No two pixels of the picture are alike, so a mirrored, shifted or cut copy shows.
+    const auto pictureRow = [](int32_t Y) {
+        std::vector<uint8_t> row(3 * 60);
+        for (int32_t x = 0; x < 60; ++x) {
+            row[3 * x] = static_cast<uint8_t>(4 * x);
+            row[3 * x + 1] = static_cast<uint8_t>(6 * Y);
+            row[3 * x + 2] = static_cast<uint8_t>(x + Y);
+        }
+        return row;
+    };
+    auto picture = test::SolidBitmap(60, 40, 0x00FF00);
+    for (int32_t y = 0; y < 40; ++y)
+        std::memcpy(picture->GetScanLine(y), pictureRow(y).data(), 3 * 60);
+    const int32_t i = v->LayersAdd(picture.get(), 70, 60, true);
+    v->SetLayersCurrent(i);
+    v->Update();
     auto& proc = ProcOf(*v);
     proc.ClearAllUndo();
     const auto records = StackRecords(*v);
@@ -192,9 +210,16 @@
     EXPECT_EQ(copy.Kind(), TRSLayerKind::rslkImage);
     EXPECT_EQ(v->LayersCurrent(), i + 1);
     EXPECT_FALSE(CompareGUIDs(copy.Guid(), v->GetLayer(i)->Guid()));
-    // The copy's pixels are the source's.
-    EXPECT_EQ(std::memcmp(copy.Bitmap()->GetScanLine(0), v->GetLayer(i)->Bitmap()->GetScanLine(0), 3 * 60),
-              0);
+    // The source still holds the picture, and the copy's pixels are the source's in every row.
+    TRSBitmap* source = v->GetLayer(i)->Bitmap();
+    TRSBitmap* copied = copy.Bitmap();
+    ASSERT_EQ(copied->Width(), 60);
+    ASSERT_EQ(copied->Height(), 40);
+    for (int32_t y = 0; y < 40; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(std::memcmp(source->GetScanLine(y), pictureRow(y).data(), 3 * 60), 0);
+        EXPECT_EQ(std::memcmp(copied->GetScanLine(y), source->GetScanLine(y), 3 * 60), 0);
+    }
 
     // One entry for the whole gesture; undoing it gives the stack before the copy.
     ASSERT_EQ(proc.UndoCount(), 1);
@@ -289,6 +314,41 @@
          {100, 0},
          TRSLayersResizeAspectRatio::rsarDisabled,
          {70, 60, 130, 62}},
+        {"top-left outwards",
+         {70, 60},
+         {40, 30},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {40, 30, 130, 100}},
+        {"top-right outwards",
+         {130, 60},
+         {180, 30},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {70, 30, 180, 100}},
+        {"bottom-left outwards",
+         {70, 100},
+         {30, 130},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {30, 60, 130, 130}},
+        {"top-right past the bottom-left",
+         {130, 60},
+         {10, 150},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {70, 98, 72, 100}},
+        {"bottom-left past the top-right",
+         {70, 100},
+         {180, 10},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {128, 60, 130, 62}},
+        {"right side past the left",
+         {130, 80},
+         {10, 80},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {70, 60, 72, 100}},
+        {"top side past the bottom",
+         {100, 60},
+         {100, 150},
+         TRSLayersResizeAspectRatio::rsarDisabled,
+         {70, 98, 130, 100}},
         {"bottom-right keeping the ratio",
          {130, 100},
          {190, 100},
@@ -335,11 +395,12 @@
     v->SetLayersCurrent(i);
     Drag(*v, TPoint{20, 20}, TPoint{40, 40});
     EXPECT_EQ(v->LayersCurrent(), 0);
-    EXPECT_EQ(v->GetLayer(0)->PosX(), 0);
-    EXPECT_EQ(v->GetLayer(i)->PosX(), 70);
+    EXPECT_EQ(Bounds(*v->GetLayer(0)), (TRect{0, 0, 200, 160}));
+    EXPECT_EQ(Bounds(*v->GetLayer(i)), (TRect{70, 60, 130, 100}));
     // A locked layer is chosen but does not move.
     v->GetLayer(i)->SetLocked(true);
     Drag(*v, TPoint{100, 80}, TPoint{120, 90});
+    EXPECT_EQ(v->LayersCurrent(), i);
     EXPECT_EQ(Bounds(*v->GetLayer(i)), (TRect{70, 60, 130, 100}));
     // The right button without rssoRightButtonSelectLayers, and no layer mode at all.
     v->GetLayer(i)->SetLocked(false);
